Entering a script closure through `StartCall` is fragile. A call refused for a wrong number of parameters has already grown the value stack. Default values are written into the callee's registers while the thread's top still lies where the caller left it. A release hook that runs script at that moment can overwrite them. Please make a refused call leave the stack's size alone and make default values survive such hooks. Errors and their precedence must stay as they are. The frame bounds and room rules that `StartCall` and `BeginRepeatCall` each spell out should also agree.

`StartCall` currently does its work in an awkward order. It checks the thread's bounds, grows the stack, and only then compares the argument count with the parameters. Along the way it writes default values or moves variable arguments out, binds the environment, makes the frame record, and moves `m_nTop` and `m_nStackBase` at the very end. Two separate problems follow from that order.

The first is that a refused call is not free of effects. The growth comes before any of the three places that raise "wrong number of parameters". Take `m_Stack.Size()` 64, `stackbase` 60 and `m_nStackSize` 8. The test compares 60 + 8 + 16 = 84 with 64, so the stack grows by its own size to 128, provided the slot limit leaves that much room. If the argument count is wrong, the call then fails and the stack stays at 128 slots for a frame that never existed.

The second problem is more serious. Assigning to a stack slot releases what the slot held, and a release can run script through a release hook. The contract in SCObject.h is that such script runs above the top. While `StartCall` writes defaults, however, `m_nTop` is still the caller's, so the callee's registers can themselves lie above it. The hook's script is then entitled to use the very slots that are being filled.

A concrete case is a native that uses `Call` on a closure with four parameters, the last two defaulting to 10 and 20. It passes two arguments at `stackbase` 30, so `m_nTop` is 32. The loop writes 10 into slot 32 and then turns to slot 33. Slots above a native's top can probably still hold temporaries of the script frame that called it. If slot 33 holds the last reference to an object whose hook runs script, that script's first push goes to slot 32. The 10 is gone, and the callee sees whatever the hook left behind.

Two other writes have the same exposure. Binding the environment releases the old this value after the defaults are in place. On a tail call, assigning `m_pCi->m_Closure` releases the closure being replaced, again before `m_nTop` covers the new registers. Reordering the default loop alone would therefore not be enough.

I considered clearing every default slot first and only then storing the values. That handles leftovers in those slots, but it needs extra care for the this value and for the replaced closure, and the next write somebody adds would reopen the hole. Making the frame first is a simpler rule: once `m_nTop` is `stackbase + stacksize`, anything a release runs starts above every register of the callee. In the example with a frame of 8 registers the top is 38, the hook's script begins at slot 38, and slot 32 keeps its 10.

So the new order is bounds, argument count, room, variable arguments, frame record, top and base, and finally the counted writes: the closure, the defaults and the environment. The variable arguments can stay ahead of the record because they are moved out of their slots, which releases nothing. The record also needs `m_VarArgsStack.Size()` after they have been appended in order to compute `m_nBase`.

To check the count without touching anything, I separate the decision from its execution. `PlanArguments` takes the parameter count, the number of defaults, the variable-parameter flag and the argument count. It says whether the call fits, how many defaults it needs and how many arguments are surplus. Too few arguments are accepted only when the shortfall is at most the number of defaults. With no defaults any shortfall is refused, even for a function with variable parameters, exactly as today. Too many arguments are accepted only with variable parameters.

For four parameters and two defaults, two arguments give two defaults and no surplus, while one argument is refused because three values are missing. With variable parameters, six arguments give a surplus of two. Those are the same answers the nested branches produce now. The stack bound check stays in front of the count check, so a call that fails both still reports "stack overflow".

Filling the defaults keeps one detail of the present loop. A closure read from a compiled stream may hold fewer default values than its prototype declares, and the missing ones read as null. `WriteDefaultValues` tests `m_DefaultParams.Size()` again for every value, because a hook could in principle touch the closure between two writes. The closure itself is safe by then, since the frame record counts it. The slot pointer passed in is safe too, because the value stack never moves.

`BeginRepeatCall` enters a frame under the same constraints but writes the bound test and the growth test out by hand, and its growth is a fixed `2 * stacksize`. With 1024 slots, a base of 1010 and a frame of 10 registers, 1040 exceeds 1024 and the stack grows to 1044. Script that the comparator calls soon has to grow it again. With `FrameGrowth` shared with `StartCall`, the stack goes to 2048 if the slot limit allows it. The sort in the base delegates goes through this path, and its results do not depend on the stack's size.

The bound rule goes into `WithinThreadBounds`, which `CheckStackBounds`, `BeginRepeatCall` and the stack test in `RunInstanceNativeMeta` all use. The last one passes false for the new-frame flag, because the frame count is already part of the plain-call test in SCVMNativeCall.h. Its condition is therefore the same comparison with `SC_MAX_STACK_SLOTS` as before. `BindEnvironment` likewise serves both script and native frames; in `RunNative` the frame is already pushed at that point, so only the wording changes there.

Everything new is local to this translation unit. The helpers receive plain numbers, a closure or a slot, so they need no access to the thread's internals and `SCVM` declares nothing more. `RefreshPlainCallBounds` and `RefreshPlainArgs` remain the last steps of `StartCall`, so they still see the stack after any hook has run. I also keep reading `m_pLiterals` before `ExecCode`, because that call may build the prototype's run copy and I have no reason to disturb the sequence.

One difference remains for hooks themselves. On an ordinary call, a hook triggered by these writes now runs with the callee's record already on the call stack and with a higher top. Near the limits it has slightly less space than before. I accept that, because it is the same position any release inside a running frame is in.

Tests should pin down both faults. One calls a closure with the wrong argument count close to the end of the stack and expects the old size along with the unchanged message. Another leaves an object whose hook runs script in a slot that a default will replace, and expects every default to arrive intact. It should be repeated with a bound environment and with a tail call. A table of argument counts around the parameter count, with and without defaults and variable parameters, covers the planning.

@@ -8,6 +8,69 @@
 #include "script/vm/SCTable.h"
 #include "script/vm/SCVMNativeCall.h"
 #include "script/vm/ScriptMemory.h"
+
+// The rules of entering a frame, shared by the ways into a closure below. None of them touches the thread:
+// deciding comes first, and only a call that is let in changes anything.
+namespace {
+
+// How the arguments of a script call meet the closure's parameters (the this value counts in both).
+struct ArgumentPlan {
+    bool m_bFits;         // false: the call is refused
+    int32_t m_nDefaults;  // last parameters that take their default values
+    int32_t m_nVarArgs;   // arguments past the parameters, for the variable-argument stack
+};
+
+ArgumentPlan PlanArguments(int32_t nparams, int32_t ndef, bool varparams, int32_t nargs) {
+    if (nargs == nparams) return {true, 0, 0};
+    if (nargs < nparams) {
+        // Only default values make up for missing arguments, with variable parameters too.
+        int32_t missing = nparams - nargs;
+        if (missing > ndef) return {false, 0, 0};
+        return {true, missing, 0};
+    }
+    if (!varparams) return {false, 0, 0};
+    return {true, 0, nargs - nparams};
+}
+
+// True when registers ending at `newtop` (in a new frame on top of `frames` others when `newframe`) stay
+// within the bounds of a thread.
+inline bool WithinThreadBounds(uint32_t frames, int64_t newtop, bool newframe) {
+    if (newframe && frames >= uint32_t(SC_MAX_CALL_FRAMES)) return false;
+    return newtop <= SC_MAX_STACK_SLOTS;
+}
+
+// The slots a stack of `size` grows by before a frame of `stacksize` registers is entered at `base`: 0 when the
+// frame and twice its size above it fit already. The stack grows by its own size (up to the slot limit) when
+// that is more than the frame's room: a deep recursion then finds room for its next frames, and the
+// interpreter's plain call takes them without coming here.
+uint32_t FrameGrowth(uint32_t size, int32_t base, int32_t stacksize) {
+    if (int64_t(base) + 3 * int64_t(stacksize) <= int64_t(size)) return 0;
+    uint32_t left = size < uint32_t(SC_MAX_STACK_SLOTS) ? uint32_t(SC_MAX_STACK_SLOTS) - size : 0;
+    uint32_t room = size < left ? size : left;
+    uint32_t least = uint32_t(2 * stacksize);
+    return room > least ? room : least;
+}
+
+// Writes the last `count` of the closure's `ndef` default values into `slots`, the registers of the parameters
+// that got no argument. A write releases what its slot held, which may run script: the registers must lie
+// below the thread's top by now.
+void WriteDefaultValues(SCClosure* closure, int32_t ndef, int32_t count, SCObject* slots) {
+    for (int32_t n = 0; n < count; ++n) {
+        const uint32_t from = uint32_t(ndef - count + n);
+        // A closure read from a compiled stream has no default values until a script makes them.
+        if (from < closure->m_DefaultParams.Size())
+            slots[n] = closure->m_DefaultParams[from];
+        else
+            slots[n].Null();
+    }
+}
+
+// A bound environment replaces the this value of a call (with null once the object it names has died).
+inline void BindEnvironment(const SCObject& env, SCObject& thisSlot) {
+    if (__builtin_expect(env.IsWeakRef(), 0)) thisSlot = env.WeakRef()->m_Obj;
+}
+
+}  // namespace
 
 SCVM* SCVM::Create(SCSharedState* ss) {
     SCVM* vm = ScriptNew<SCVM>(sizeof(SCVM));
@@ -94,7 +157,7 @@
 }
 
 bool SCVM::CheckStackBounds(int64_t newtop, bool newframe) {
-    if ((newframe && m_CallStack.Size() >= uint32_t(SC_MAX_CALL_FRAMES)) || newtop > SC_MAX_STACK_SLOTS) {
+    if (!WithinThreadBounds(m_CallStack.Size(), newtop, newframe)) {
         Raise_Error("stack overflow");
         return false;
     }
@@ -105,46 +168,21 @@
     SCFunctionProto* func = closure->m_Function.FuncProto();
     int32_t paramssize = func->m_nParameters;
     int32_t stacksize = func->m_nStackSize;
+    int32_t ndef = func->m_nDefaultParams;
+    // Both checks come before any change: a refused call leaves the stacks as they were, their sizes included.
     if (!CheckStackBounds(int64_t(stackbase) + stacksize, !tailcall)) return false;
-    // Room first: default values are written into the callee's registers. The stack grows by its own size
-    // (up to the slot limit) when that is more than the frame's room: a deep recursion then finds room for its
-    // next frames, and the interpreter's plain call takes them without coming here.
-    if (int64_t(stackbase) + stacksize + 2 * int64_t(stacksize) > int64_t(m_Stack.Size())) {
-        uint32_t size = m_Stack.Size();
-        uint32_t left = size < uint32_t(SC_MAX_STACK_SLOTS) ? uint32_t(SC_MAX_STACK_SLOTS) - size : 0;
-        uint32_t room = size < left ? size : left;
-        GrowStack(room > uint32_t(2 * stacksize) ? room : uint32_t(2 * stacksize));
-    }
-    int32_t nargs = args;
-    if (paramssize != nargs) {
-        int32_t ndef = func->m_nDefaultParams;
-        if (ndef > 0 && nargs < paramssize) {
-            int32_t diff = paramssize - nargs;
-            if (diff > ndef) {
-                Raise_Error("wrong number of parameters");
-                return false;
-            }
-            for (int32_t n = ndef - diff; n < ndef; ++n) {
-                // A closure read from a compiled stream has no default values until a script makes them.
-                SCObject def;
-                if (uint32_t(n) < closure->m_DefaultParams.Size()) def = closure->m_DefaultParams[uint32_t(n)];
-                m_Stack[uint32_t(stackbase + nargs++)] = def;
-            }
-        } else if (func->m_bVarParams) {
-            if (nargs < paramssize) {
-                Raise_Error("wrong number of parameters");
-                return false;
-            }
-            for (int32_t n = 0; n < nargs - paramssize; ++n) {
-                SCObject& slot = m_Stack[uint32_t(stackbase + paramssize + n)];
-                m_VarArgsStack.PushBack(std::move(slot));
-            }
-        } else {
-            Raise_Error("wrong number of parameters");
-            return false;
-        }
-    }
-    if (closure->m_Env.IsWeakRef()) m_Stack[uint32_t(stackbase)] = closure->m_Env.WeakRef()->m_Obj;
+    const ArgumentPlan plan = PlanArguments(paramssize, ndef, func->m_bVarParams, args);
+    if (!plan.m_bFits) {
+        Raise_Error("wrong number of parameters");
+        return false;
+    }
+    // Room next: default values are written into the callee's registers.
+    if (uint32_t extra = FrameGrowth(m_Stack.Size(), stackbase, stacksize)) GrowStack(extra);
+    // The surplus arguments move out, which releases nothing and leaves null in their slots.
+    for (int32_t n = 0; n < plan.m_nVarArgs; ++n) {
+        SCObject& slot = m_Stack[uint32_t(stackbase + paramssize + n)];
+        m_VarArgsStack.PushBack(std::move(slot));
+    }
 
     if (!tailcall) {
         CallInfo& lc = m_CallStack.EmplaceBack();
@@ -155,14 +193,20 @@
     } else {
         EndPlainness(m_pCi);
     }
-    int32_t nvargs = nargs - paramssize;
-    m_pCi->m_VarArgs.m_nSize = uint32_t(nvargs);
-    m_pCi->m_VarArgs.m_nBase = m_VarArgsStack.Size() - uint32_t(nvargs);
-    m_pCi->m_Closure = closure;
+    m_pCi->m_VarArgs.m_nSize = uint32_t(plan.m_nVarArgs);
+    m_pCi->m_VarArgs.m_nBase = m_VarArgsStack.Size() - uint32_t(plan.m_nVarArgs);
     m_pCi->m_pLiterals = func->m_pLiterals;
     m_pCi->m_pIP = func->ExecCode();
     m_nTop = stackbase + stacksize;
     m_nStackBase = stackbase;
+    // Only now the writes that release something: the closure a tail call replaces, what the registers of the
+    // default values held, the this value an environment replaces. A release hook may run script, which starts
+    // at the top: with the top past the callee's registers it cannot reach them.
+    m_pCi->m_Closure = closure;
+    if (plan.m_nDefaults > 0)
+        WriteDefaultValues(closure, ndef, plan.m_nDefaults, &m_Stack[uint32_t(stackbase + args)]);
+    BindEnvironment(closure->m_Env, m_Stack[uint32_t(stackbase)]);
+    // Last, since script run by a hook may have grown the stack.
     RefreshPlainCallBounds();
     closure->RefreshPlainArgs();
     return true;
@@ -178,10 +222,10 @@
     int32_t stacksize = func->m_nStackSize;
     // The frame depth and the stack top are the same at every call, so the bounds hold for all of them; a
     // failing check leaves the error to the first ordinary call.
-    if (m_CallStack.Size() >= uint32_t(SC_MAX_CALL_FRAMES) || int64_t(base) + stacksize > SC_MAX_STACK_SLOTS)
-        return false;
+    if (!WithinThreadBounds(m_CallStack.Size(), int64_t(base) + stacksize, true)) return false;
     if (*m_pFamilyNesting >= SC_MAX_NATIVE_CALLS || iq::os::StackSpaceLeft() < SC_NATIVE_STACK_RESERVE) return false;
-    if (int64_t(base) + 3 * int64_t(stacksize) > int64_t(m_Stack.Size())) GrowStack(uint32_t(2 * stacksize));
+    // The room StartCall would make, so that script called by the closure finds its own.
+    if (uint32_t extra = FrameGrowth(m_Stack.Size(), base, stacksize)) GrowStack(extra);
     ++*m_pFamilyNesting;
     ++m_nNativeCalls;
     // Only the this slot stays below the top: the argument slots above it hold nothing counted between calls,
@@ -257,8 +301,7 @@
     PushNativeFrame(nclosure, nargs, stackbase);
     if (__builtin_expect(nclosure->m_OuterValues.Size() != 0, 0))
         for (uint32_t i = 0, nouter = nclosure->m_OuterValues.Size(); i < nouter; ++i) Push(nclosure->m_OuterValues[i]);
-    if (__builtin_expect(nclosure->m_Env.IsWeakRef(), 0))
-        m_Stack[uint32_t(stackbase)] = nclosure->m_Env.WeakRef()->m_Obj;
+    BindEnvironment(nclosure->m_Env, m_Stack[uint32_t(stackbase)]);
     int32_t ret = nclosure->m_Function(this);
     LeaveNative();
     PopNativeFrame(ret, retval, false);
@@ -289,7 +332,9 @@
     const int32_t base = m_nTop;
     // The stack test of the plain call reads the thread's stack bounds, which a call from outside any run may
     // not have read yet.
-    const bool plainBounds = iq::os::StackSpaceDetail::tStackLowEnd != 0 && int64_t(base) + n <= SC_MAX_STACK_SLOTS;
+    // The frame count is left to the plain call's own test.
+    const bool plainBounds = iq::os::StackSpaceDetail::tStackLowEnd != 0 &&
+                             WithinThreadBounds(m_CallStack.Size(), int64_t(base) + n, false);
     if (SCQUICKMETAFUNC quick = nclosure->m_pQuickMeta) {
         // The quick form runs where the plain call would run, on the operands where they are: no copies, no
         // frame. It declines whatever it cannot give without the native.
